NativeLibrariesFirst only handles ASCII library names. A name with any other character is written to the registry garbled, so the override silently applies to nothing. Library names should be accepted as UTF-8, so that tests can plant libraries with such names too.

The NativeLibrariesFirst constructor strips the extension from each library name and builds the registry value name with std::wstring name(base.begin(), base.end()). That turns every byte into one wchar_t, which is correct for ASCII only, as the comment there admits. A UTF-8 name such as "käse.dll" has the base "käse", which is five bytes long, because "ä" is the pair C3 A4. The present line therefore produces five wide characters, and where char is signed, the two bytes become 0xFFC3 and 0xFFA4. RegSetValueExW probably accepts that name without complaint, so the test gets an override for a library that does not exist, with no hint of why the planted one is ignored.

The right conversion already exists in throughRootDrive, which passes the Linux path through MultiByteToWideChar with CP_UTF8. I prefer to share that conversion in a helper, fromUtf8, over writing it a second time in the constructor. The helper takes a std::string and passes its size explicitly, so the terminating null is never counted. This makes the fallback length of 1 and the final resize in throughRootDrive unnecessary: a failed conversion or an empty text has length 0 and gives an empty string, which is also what the present code ends up with.

With the helper, "käse.dll" gives the four-character name "käse", while "winmm.dll" still gives "winmm". Cutting at the last dot before converting stays safe, because no byte of a multi-byte UTF-8 sequence equals '.'. Malformed UTF-8 is still not reported, since the flags argument stays 0 as it is for the path today. throughRootDrive keeps its results: "/home/a" still becomes "Z:\home\a", which matters to the client stop and file identity tests that call it.

A test should construct NativeLibrariesFirst with a non-ASCII library name and read the value back under the program's DllOverrides key by its proper wide name, next to an ASCII name. For throughRootDrive, a path with a non-ASCII folder would pin down the shared conversion.

@@ -11,6 +11,15 @@
 
 namespace quil::test {
 namespace {
+
+// Gives an empty string for an empty text and when the conversion fails.
+std::wstring fromUtf8(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 std::wstring overridesKey(const std::wstring& program) {
   return L"Software\\Wine\\AppDefaults\\" + program;
@@ -44,9 +53,8 @@
     }
     for (const std::string& library : libraries) {
       // The override is named without the extension: "winmm.dll" gives "winmm", and a name without
-      // a dot stays whole. Widening byte by byte suits ASCII names only.
-      std::string base = library.substr(0, library.rfind('.'));
-      std::wstring name(base.begin(), base.end());
+      // a dot stays whole. The names are UTF-8.
+      std::wstring name = fromUtf8(library.substr(0, library.rfind('.')));
       ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
                        sizeof kOrder);
     }
@@ -90,13 +98,7 @@
   if (!unixFileName) return std::nullopt;
   char* linuxName = unixFileName(path.c_str());
   if (!linuxName) return std::nullopt;
-  // A UTF-8 Linux path.
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, linuxName, -1, nullptr, 0);
-  // The length counts the terminating null, which the resize below drops. The fallback of 1 keeps
-  // size() - 1 from wrapping around when the conversion fails.
-  std::wstring linuxPath(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, linuxName, -1, linuxPath.data(), length);
-  linuxPath.resize(linuxPath.size() - 1);
+  std::wstring linuxPath = fromUtf8(linuxName);
   // The leading slash becomes the backslash after the drive: "/home/a" gives "Z:\home\a".
   std::wstring spelt = L"Z:";
   for (wchar_t c : linuxPath) spelt += c == L'/' ? L'\\' : c;
